When a PL/SQL block returns rows, the record set picks one cursor from the block's implicit results or its REF CURSOR parameters. Code that works through the property interface cannot learn which one was picked, so with several candidates it cannot tell whose rows it is reading.

Make this readable through `GetProp`. Code 1110 should answer the source: 0 no result, 1 the statement itself, 2 an implicit result, 3 a cursor parameter, 4 a cursor from elsewhere. Code 1111 should answer the position within sources 2 and 3, counted from 1, and otherwise 0. The choice of cursor must stay as it is.

The loop at the end of `ChooseResultCursor` goes through the parameters of the block, skips those whose type is not `dtCursor`, and stores the first one that `IsExecutedCursor` accepts in `FResultCursor`. The comment above the loop says that the parameters are skipped when an implicit result was already found. So up to two lists compete, and the outcome is a bare pointer. Nothing in these lines keeps which list it came from or at which index it stood.

`GetProp` does not help a caller either. It answers KeepPrepared, the command timeout, `AutoClose`, `HasObjectFields` and a few more, and every other code goes to `TKxRecordSet::GetProp`. The header has a public `GetResultCursor`, but that gives only the pointer. A caller would have to repeat the search over the implicit results and the parameters, and code that knows only the property interface cannot do even that.

The gap matters as soon as a block has more than one candidate. Take a block with an integer as its first parameter and two REF CURSOR parameters after it, where a branch in the block decides which of the two is opened. The rows arrive either way, but their meaning depends on the branch, and the column list may be the same in both cases.

I want two readable codes, one for the source and one for the position within it. A single combined number would be shorter, but every caller would have to decode it. Two plain integers also let a caller ask only for the source, which is probably the more common question.

The first design question is where the answer lives. The class has no member for it, and this change should stay within the implementation. I also prefer not to store it: a remembered source would have to be reset wherever `FResultCursor` is changed or cleared, and one missed place would give a wrong answer. The pointer is already maintained, so I derive both values from it on each call, in a helper called `FindResultOrigin`.

The helper compares addresses and never dereferences the result cursor. That is deliberate, because the command may close or free a cursor while the record set still holds the pointer. It also does not ask the server library for the statement state, so reading a property takes no service context. A test by execution state would be wrong here anyway, since a cursor read to its end may probably no longer report "executed" although it is still the one that supplied the rows.

A non-null pointer alone is not enough to claim a result. For a statement that is not a query, `FResultCursor` probably still points to the command's own cursor, and after an unprepare it may stay there too. The helper therefore also requires the command's `CommandType` to be `ctCursor` and answers 0 for both codes otherwise. It accepts a missing command in the same way, as `CheckResultKind` does with its `!FOraCommand` test.

The order of the checks is the own cursor first, then the implicit results, then the parameters, and finally source 4. The last case is needed because a command can be pointed at a cursor that belongs to neither of its lists, for example one handed over from another query. Reporting that as "no result" would be false, and calling it the statement itself would be misleading. Its position is 0, since there is no list to count in.

For parameters, the position counts every parameter, not just the cursor parameters. A caller who gets 3 can go straight to the third entry of the parameter list, whereas a count of cursors alone would force the caller to repeat the type test. I count from 1 so that 0 can mean "no position" without a negative marker.

The lookup has to recognise a cursor parameter exactly as the choice does: type `dtCursor`, item 0, cast to `TOraCursor`. If the two drifted apart, the property could answer 4 for a cursor that the choice took from a parameter. I therefore put the type test in `NextCursorParam` and the cast in `CursorOfParam`, and use both in the choice and in the lookup. `IsSelectCommand` and `CheckResultKind` carry the same type loop, so they use `NextCursorParam` as well and there is one definition of a cursor parameter. Their answers do not change: a next index below `Count()` means precisely that such a parameter exists.

Here is the example with values. The parameters are an integer, a `dtCursor` that was not opened and a `dtCursor` that was, and there are no implicit results. The present loop skips index 0, rejects index 1 and takes index 2, and a request for 1110 or 1111 falls through to the base. With the new lines the loop visits indexes 1 and 2 and takes the same cursor, and the codes answer 3 and 3. If the block instead yields two implicit results and the rows come from the second, the codes answer 2 and 2, whatever its parameters are.

Both codes are read-only. Setting one has no sensible meaning, because the server run decides the source. `SetProp` already leaves `prpHasObjectFields` to the base for a similar reason, so I extend that comment to cover the new codes and add no case. The numbers fall in the range from 1100 on, which the command's header reserves for this engine. I leave a gap after 1100, but it still has to be checked that no connection property uses 1110 or 1111. The header's comment that lists the record set's property codes will also need them in a follow-up.

The answer is tied to the cursor, not to the rows. When a close lets go of a cursor other than the command's own, the source probably goes back to 0, even if a caller still holds copied data. A caller that needs the source later should read it while the result is open. The comment on the constants states this, so that nobody takes 0 after a close for a failure.

Tests should pin down each source separately: a plain query answers 1 and 0, an INSERT answers 0 and 0, and the three-parameter block answers 3 and 3. A block whose second implicit result supplies the rows should answer 2 and 2, and a cursor taken from another command should answer 4 and 0. It is also worth checking that `GetResultCursor` returns the same cursor as before in the block cases, because the selection loop now goes through the shared helpers.

@@ -24,10 +24,66 @@
 // The command's KeepPrepared flag, written through the record set.
 constexpr int32_t kPropKeepPrepared = 43;
 
+// Two codes, readable only, that tell where the rows of the result come
+// from; they stand in the range from 1100 on, which is the engine's own.
+// The source is one of the kResultFrom answers below.
+constexpr int32_t kPropResultSource = 1110;
+// The place of the result within its source, counted from 1: the number of
+// the implicit result, or the position of the REF CURSOR parameter among
+// all parameters of the command. 0 for the other sources.
+constexpr int32_t kPropResultPosition = 1111;
+
+// The answers of kPropResultSource. Callers compare with the numbers, so
+// they must not be renumbered.
+// No result: nothing was run, the statement gives no rows, or the cursor
+// has been let go since.
+constexpr int32_t kResultFromNothing = 0;
+// The command's own statement, also when it is only prepared.
+constexpr int32_t kResultFromStatement = 1;
+constexpr int32_t kResultFromImplicit = 2;
+constexpr int32_t kResultFromParam = 3;
+// A cursor the command was given from elsewhere.
+constexpr int32_t kResultFromElsewhere = 4;
+
 // The test is a plain range, so it holds only while the codes from dtTimeStamp to dtNumber stay
 // consecutive. A type numbered between them is treated as a value object everywhere the traits are
 // asked.
 bool IsOraValueType(uint16_t dataType) { return dataType >= dtTimeStamp && dataType <= dtNumber; }
+
+// The index of the first REF CURSOR parameter at `from` or after it;
+// params.Count() when there is none.
+int32_t NextCursorParam(TParamDescs& params, int32_t from) {
+  int32_t index = from;
+  while (index < params.Count() && params.GetItem(index)->GetDataType() != dtCursor) ++index;
+  return index;
+}
+
+// The cursor a REF CURSOR parameter holds; null when it holds none.
+TOraCursor* CursorOfParam(TParamDesc* param) { return dynamic_cast<TOraCursor*>(param->GetItemObject(0)); }
+
+// What the two result properties answer.
+struct TResultOrigin {
+  int32_t Source;
+  int32_t Position;
+};
+
+// Finds `cursor`, the result cursor of a record set, among the cursors of its command. The cursor is
+// compared by address and never read, because the command may have freed it in the meantime.
+TResultOrigin FindResultOrigin(TOCICommand* command, const TOraCursor* cursor) {
+  // The command type is asked as well: a statement without rows, or one that was unprepared, can
+  // leave the own cursor behind as the result cursor.
+  if (!command || !cursor || command->CommandType != ctCursor) return {kResultFromNothing, 0};
+  if (cursor == command->OwnCursor()) return {kResultFromStatement, 0};
+  int32_t position = 0;
+  for (const TSharedRef<TOraCursor>& result : command->ImplicitResults()) {
+    ++position;
+    if (result.Get() == cursor) return {kResultFromImplicit, position};
+  }
+  TParamDescs& params = command->Params();
+  for (int32_t i = NextCursorParam(params, 0); i < params.Count(); i = NextCursorParam(params, i + 1))
+    if (CursorOfParam(params.GetItem(i)) == cursor) return {kResultFromParam, i + 1};
+  return {kResultFromElsewhere, 0};
+}
 
 }  // namespace
 
@@ -151,9 +207,7 @@
 bool TOCIRecordSet::IsSelectCommand() {
   if (TKxRecordSet::IsSelectCommand()) return true;
   TParamDescs& params = FOraCommand->Params();
-  for (int32_t i = 0; i < params.Count(); ++i)
-    if (params.GetItem(i)->GetDataType() == dtCursor) return true;
-  return false;
+  return NextCursorParam(params, 0) < params.Count();
 }
 
 bool TOCIRecordSet::CheckResultKind() {
@@ -162,9 +216,7 @@
   if (!FOraCommand || FOraCommand->SQLType() != kOraSQLPLSQL) return false;
   if (!FOraCommand->ImplicitResults().empty()) return true;
   TParamDescs& params = FOraCommand->Params();
-  for (int32_t i = 0; i < params.Count(); ++i)
-    if (params.GetItem(i)->GetDataType() == dtCursor) return true;
-  return false;
+  return NextCursorParam(params, 0) < params.Count();
 }
 
 bool TOCIRecordSet::ReadsOtherCursor() const { return !FOraCommand->UsesOwnCursor(); }
@@ -235,10 +287,11 @@
   TParamDescs& params = FOraCommand->Params();
   // The loop condition on FResultCursor skips the parameters when an implicit result was found and
   // stops at the first executed parameter.
-  for (int32_t i = 0; !FResultCursor && i < params.Count(); ++i) {
-    TParamDesc* param = params.GetItem(i);
-    if (param->GetDataType() != dtCursor) continue;
-    auto* cursor = dynamic_cast<TOraCursor*>(param->GetItemObject(0));
+  // FindResultOrigin looks the parameter up through the same two helpers, so it finds whatever is
+  // chosen here.
+  for (int32_t i = NextCursorParam(params, 0); !FResultCursor && i < params.Count();
+       i = NextCursorParam(params, i + 1)) {
+    TOraCursor* cursor = CursorOfParam(params.GetItem(i));
     if (IsExecutedCursor(cursor)) FResultCursor = cursor;
   }
   // A block that opened no cursor becomes a plain statement here, which is what lets ExecCommand
@@ -495,7 +548,8 @@
 
 bool TOCIRecordSet::SetProp(int32_t prop, const TVariant& value) {
   // prpHasObjectFields has no case here although GetProp answers it: the describe step decides it,
-  // so an attempt to set it goes to the base.
+  // so an attempt to set it goes to the base. The same holds for kPropResultSource and
+  // kPropResultPosition, which follow from the choice of the result cursor.
   switch (prop) {
     case prpFieldsAsString: FOraCommand->SetProp(prpFieldsAsString, value); return true;
     case kPropKeepPrepared: FOraCommand->KeepPrepared = value.AsBoolean(); return true;
@@ -516,6 +570,14 @@
     case prpDeferredLobRead: value = TVariant(DeferredLobRead); return true;
     case prpHasObjectFields: value = TVariant(HasObjectFields); return true;
     case prpRecordSetFlag1069: value = TVariant(Flag1069); return true;
+    // Both are worked out from the result cursor on every call. Nothing is stored that a close or
+    // another run would have to reset.
+    case kPropResultSource:
+      value = TVariant(FindResultOrigin(FOraCommand, FResultCursor).Source);
+      return true;
+    case kPropResultPosition:
+      value = TVariant(FindResultOrigin(FOraCommand, FResultCursor).Position);
+      return true;
     default: return TKxRecordSet::GetProp(prop, value);
   }
 }
